The tests of how a right-to-left row is cut into pieces look at where the pieces begin and end, but not at what they hold. A piece with the wrong level, or a tab swallowed by its neighbour, would pass in random rows, and the rows of a wrapped line are not cut at all. Please have the random rows check levels and tabs too, hold wrapped rows to the same checks, and pin the cluster laid out across a cut in a joined Arabic word. Fixed cases should cover a cut after a blank, a run exactly as long as a piece, and a tab. No present check may be lost.

The random test of whole rows checks positions. It walks the pieces, asserts that each starts where the previous one ended, and expects every cut and every layout edge to stand at a cluster start or before a character that takes no room. It also expects no piece to start between a lam and its alef. It never looks at `level` or `tab`, although the row is drawn from both.

That leaves room for real mistakes. If every piece came back with level 0, all the position checks would still hold, and a Hebrew word would be laid out left to right. If a tab were joined to the letters before it, the missing cut would go unnoticed, because the loop only judges cuts that exist. The contract of `BidiPieces` promises that a piece holds characters of one level and that a tab is a piece of its own, so both promises can be checked directly.

The second gap is the range. The random test calls `OfRow` with 0 and `spans.size()`, so the row is always the whole line. `OfRow` also takes a part of a line, with the levels of the whole line, and returns offsets counted from the row's start. A mistake in that offset arithmetic, or in the level of blanks at the end of a wrapped row, cannot show when `from` is 0 and `to` is the line's end.

The third gap is the layout range. The loop accepts any layout edge that is a legal cut, so a piece whose layout simply equals its own range passes. For a joined Arabic word that is the case that matters: the letters on both sides of the cut would take their unjoined shapes. The fixed case with 25 behs cut at 10 expects pieces at 0, 10 and 20, but it compares only `from`.

I move the loop into one helper, `ExpectPiecesOfRow`, which takes the pieces, the row's characters and the row's levels. The alternative is to copy the loop into a second test for wrapped rows, but then the two copies would drift apart and each new check would have to be written twice. With the helper, the whole row and the wrapped row are held to the same rules.

The expected levels come from `BidiLevels::OnLine`, not from the raw result of `BidiLevels::Of`. `Of` resolves the paragraph, while `OnLine` gives the levels as one line shows them, with tabs and trailing blanks at level 0. Comparing pieces with the raw levels would be wrong for a blank and a tab between two Hebrew runs. The test uses the level functions as its reference, so it checks the cutting and not the bidirectional algorithm itself.

The level comparison leaves out characters that take no room, which are format characters and boundary neutrals. The present cut check already makes an exception for them, because the row may show a joiner at another level than the letter it follows. I give that condition a name, `TakesNoRoom`, and use it in both places, so that the exception is stated once. Letters, digits, blanks, marks and emoji are all compared.

The tab check works in both directions. Each character of a piece must be a tab exactly when `piece.tab` is set, and a piece with `tab` set must be one character long. Take two Hebrew letters, a tab and a third Hebrew letter. The pieces should start at 0, 2 and 3, and only the middle one is a tab. A result with a single piece from 0 to 4 gets past the present loop, while the helper rejects it at the character at index 2. I also add this text as a fixed case, so that the starts are written down.

For wrapped rows I cut a random line into rows of 1 to 150 characters and move each end forward to the next cluster start, since a row break never cuts a cluster. `ClusterStartsOf` marks the place after the last character as a start, so this search always stops inside the vector. The helper gets the characters of the row alone, and it walks their clusters from the row's start. That agrees with a walk of the whole line because every row begins at a cluster start.

The helper also asserts that `piece.to` and `LayoutTo()` do not pass the row's size before it indexes with them. With a whole line such an overrun would already be a mistake. With a wrapped row it could mean that the layout reaches into the next row, and a clear failure is better than a read past the end of the vector.

The new layout test uses a word of 25 equal clusters, once with a bare beh and once with a beh carrying a fatha. With bare behs and a length of 10, the pieces start at 0, 10 and 20, and their layouts should be [0, 11), [9, 21) and [19, 25). With the fatha, each cluster is two characters, so the layout should reach two characters past each cut. I do not write the starts into this test; it states the relation between neighbouring pieces, and that is the part the present checks leave open.

Two more fixed cases cover the rule for choosing a cut. In an aleph followed by " abcdefg ,hijklmn", the left-to-right run starts at 1 and is 17 characters long, so it has to be cut. The blank at index 9 lies in the last quarter of the piece, so the cut goes to 10, although the comma at index 10 would allow a later cut at 11. The other case is ten joined behs with a length of 10: the run is not longer than a piece, so the only start is 0. An off-by-one in that comparison would show there.

The fatal assertions now sit in a function, and a failed `ASSERT` there returns only from the helper. Both callers therefore test `HasFatalFailure()` and leave, which keeps the present behaviour of stopping at the first fatal failure. The round number moves from the individual messages into a `SCOPED_TRACE`, and the wrapped test adds the row's bounds to it, so a failure still names the row it came from.

The wrapped test calls `std::min`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The comments above two of the present tests gain the new promises. Everything stays within the tests, and each expectation follows from the declared contract or from a case that is already checked; I have yet to run them against the program.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <random>
 #include <string>
@@ -70,11 +71,55 @@
   return i > 0 && chars[static_cast<size_t>(i - 1)] == U'\u0644';
 }
 
+// Whether a character takes no room: a joiner, a mark of direction. The row
+// may show it at another level than the letter it follows.
+bool TakesNoRoom(char32_t c) {
+  return QChar::category(c) == QChar::Other_Format || QChar::direction(c) == QChar::DirBN;
+}
+
+// Checks the pieces of a row of these characters, shown at these levels:
+// they cover the row, are cut (and laid out) where clusters start, and hold
+// one level each, a tab alone.
+void ExpectPiecesOfRow(const std::vector<BidiPiece>& pieces, const std::u32string& chars,
+                       const std::vector<quint8>& levels) {
+  ASSERT_EQ(levels.size(), chars.size());
+  const qint64 size = static_cast<qint64>(chars.size());
+  const std::vector<bool> starts = ClusterStartsOf(chars);
+  const auto cut = [&](qint64 i) {
+    const size_t k = static_cast<size_t>(i);
+    return starts[k] || (k < chars.size() && TakesNoRoom(chars[k]));
+  };
+  qint64 at = 0;
+  for (const BidiPiece& piece : pieces) {
+    ASSERT_EQ(piece.from, at);
+    ASSERT_LT(piece.from, piece.to);
+    ASSERT_LE(piece.to, size);
+    ASSERT_LE(piece.LayoutTo(), size);
+    EXPECT_TRUE(cut(piece.from)) << "a piece from " << piece.from;
+    EXPECT_FALSE(InsideALamAlef(chars, piece.from)) << "a piece from " << piece.from;
+    EXPECT_TRUE(cut(piece.LayoutFrom())) << "laid out from " << piece.LayoutFrom();
+    EXPECT_TRUE(cut(piece.LayoutTo())) << "laid out to " << piece.LayoutTo();
+    if (piece.tab) {
+      EXPECT_EQ(piece.to, piece.from + 1) << "a tab from " << piece.from;
+    }
+    for (qint64 i = piece.from; i < piece.to; ++i) {
+      const size_t k = static_cast<size_t>(i);
+      EXPECT_EQ(piece.tab, chars[k] == U'\t') << "character " << i;
+      if (!TakesNoRoom(chars[k])) {
+        EXPECT_EQ(piece.level, static_cast<int>(levels[k])) << "character " << i;
+      }
+    }
+    at = piece.to;
+  }
+  EXPECT_EQ(at, size);
+}
+
 }  // namespace
 
 // However a row is cut, its pieces cover it one after the other, and every
 // cut, and every edge of a piece's layout, stands where a cluster starts;
-// no cut stands between a lam and its alef.
+// no cut stands between a lam and its alef. Each piece holds characters of
+// one level, and a tab is a piece of its own.
 TEST(BidiPieces, EveryCutStandsWhereAClusterStarts) {
   std::mt19937 random(3);
   for (int round = 0; round < 200; ++round) {
@@ -82,26 +127,11 @@
     buffer.SetText(RandomText(random, 200 + static_cast<int>(random() % 800)));
     const auto spans = buffer.GetSpans(0, buffer.Length());
     const std::u32string chars = BidiPieces::CharsOf(spans, 0, spans.size());
-    const std::vector<bool> starts = ClusterStartsOf(chars);
-    const std::vector<BidiPiece> pieces = BidiPieces::OfRow(spans, BidiLevels::Of(chars), 0, spans.size(), 24);
-    // (Or before a joiner or another character that takes no room, which
-    // the row may show at another level than the letter it follows.)
-    const auto cut = [&](qint64 i) {
-      const size_t k = static_cast<size_t>(i);
-      return starts[k] || (k < chars.size() && (QChar::category(chars[k]) == QChar::Other_Format ||
-                                                QChar::direction(chars[k]) == QChar::DirBN));
-    };
-    qint64 at = 0;
-    for (const BidiPiece& piece : pieces) {
-      ASSERT_EQ(piece.from, at) << round;
-      ASSERT_LT(piece.from, piece.to) << round;
-      EXPECT_TRUE(cut(piece.from)) << round << ", a piece from " << piece.from;
-      EXPECT_FALSE(InsideALamAlef(chars, piece.from)) << round << ", a piece from " << piece.from;
-      EXPECT_TRUE(cut(piece.LayoutFrom())) << round << ", laid out from " << piece.LayoutFrom();
-      EXPECT_TRUE(cut(piece.LayoutTo())) << round << ", laid out to " << piece.LayoutTo();
-      at = piece.to;
-    }
-    EXPECT_EQ(at, spans.size()) << round;
+    const std::vector<quint8> levels = BidiLevels::Of(chars);
+    SCOPED_TRACE(round);
+    ExpectPiecesOfRow(BidiPieces::OfRow(spans, levels, 0, spans.size(), 24), chars,
+                      BidiLevels::OnLine(chars, levels, 0, spans.size()));
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -149,7 +179,9 @@
 // both sides of the cut: between Arabic letters that do not join, or after
 // a sign rather than between two Latin letters, in the last half of a
 // piece; a word of joined letters longer than that is cut after a piece's
-// length, past a lam-alef that stands there.
+// length, past a lam-alef that stands there. A blank in the last quarter of
+// a piece is cut after before any of these; a run no longer than a piece is
+// not cut, and a tab stands alone.
 TEST(BidiPieces, ACutFallsWhereNoGlyphIsShared) {
   struct Case {
     const char* name;
@@ -168,6 +200,9 @@
        {0, 11}},
       {"a joined word cut after a piece's length", beh.repeated(25), {0, 10, 20}},
       {"after a sign in latin", u"\u05D0 abcd,efghijklmnop"_qs, {0, 1, 7, 17}},
+      {"after a blank rather than a later sign", u"\u05D0 abcdefg ,hijklmn"_qs, {0, 1, 10}},
+      {"not in a run as long as a piece", beh.repeated(10), {0}},
+      {"on both sides of a tab", u"\u05D0\u05D1\t\u05D2"_qs, {0, 2, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -178,3 +213,46 @@
     EXPECT_EQ(starts, c.starts);
   }
 }
+
+// The rows of a wrapped line are cut as whole rows are, at the levels the
+// whole line gives their characters (blanks at a row's end at the row's
+// own), with offsets from each row's start.
+TEST(BidiPieces, RowsOfAWrappedLineAreCutAsWholeRowsAre) {
+  std::mt19937 random(7);
+  for (int round = 0; round < 100; ++round) {
+    GapBuffer buffer;
+    buffer.SetText(RandomText(random, 400 + static_cast<int>(random() % 800)));
+    const auto spans = buffer.GetSpans(0, buffer.Length());
+    const std::u32string chars = BidiPieces::CharsOf(spans, 0, spans.size());
+    const std::vector<bool> starts = ClusterStartsOf(chars);
+    const std::vector<quint8> levels = BidiPieces::LevelsOf(spans);
+    for (qint64 from = 0, to = 0; from < spans.size(); from = to) {
+      to = std::min<qint64>(spans.size(), from + 1 + static_cast<qint64>(random() % 150));
+      while (!starts[static_cast<size_t>(to)]) ++to;  // (no row break cuts a cluster)
+      SCOPED_TRACE(testing::Message() << round << ", row [" << from << ", " << to << ")");
+      ExpectPiecesOfRow(BidiPieces::OfRow(spans, levels, from, to, 24), BidiPieces::CharsOf(spans, from, to - from),
+                        BidiLevels::OnLine(chars, levels, from, to));
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// Each side of a cut in a joined word is laid out with the whole cluster
+// across the cut, its marks too; the ends of the row with nothing more.
+TEST(BidiPieces, ACutInAJoinedWordIsLaidOutWithTheClusterAcrossIt) {
+  const QString clusters[] = {u"\u0628"_qs, u"\u0628\u064E"_qs};
+  for (const QString& cluster : clusters) {
+    const qint64 length = cluster.size();
+    SCOPED_TRACE(length);
+    GapBuffer buffer;
+    buffer.SetText(cluster.repeated(25));
+    const std::vector<BidiPiece> pieces = BidiPieces::Of(buffer.GetSpans(0, buffer.Length()), 10);
+    ASSERT_GT(pieces.size(), 1u);
+    EXPECT_EQ(pieces.front().LayoutFrom(), 0);
+    EXPECT_EQ(pieces.back().LayoutTo(), buffer.Length());
+    for (size_t i = 1; i < pieces.size(); ++i) {
+      EXPECT_EQ(pieces[i - 1].LayoutTo(), pieces[i].from + length) << "piece " << i;
+      EXPECT_EQ(pieces[i].LayoutFrom(), pieces[i].from - length) << "piece " << i;
+    }
+  }
+}
